The bridge spells out its handling of fixed-length library text more than once. `fan_accessories` and `archive_version` each narrow the language number, prepare the same blank buffer, convert it from the ANSI code page and trim the tail in identical lines. `multi_belt` also carries its own loop for removing trailing blanks, next to an existing trimming helper. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with every returned text and the belt section passed to the library staying exactly as they are today.

`fan_accessories` and `archive_version` do the same job around two different entry points. Each one casts the language to `qint16`, creates a `std::vector<char>` of `kTextBufferLength` blanks, hands its pointer to the library, wraps the result in a `QByteArrayView`, converts it with `from_ansi` and passes it to `right_trimmed`. Only the call in the middle differs: `a.accessory` also takes the name field, while `a.arc_version` takes just the language and the buffer. The comment that explains the blank buffer and the trimming stands only in `fan_accessories`, so a reader of `archive_version` does not get it.

The third repetition is smaller. `multi_belt` copies `belt_type` into `section` and chops trailing blanks in a `while` loop, which is almost the loop inside `right_trimmed`. The two loops are not equal, though: `right_trimmed` removes both blanks and NUL characters, and the loop in `multi_belt` removes blanks only. That difference is probably why the loop was written out again, and it is the one point where a careless merge would change what the library receives.

For the two text answers I want one function template, `text_answer`, that owns the language cast, the buffer, the conversion and the trimming, and takes the actual library call as a callable. The callable receives a pointer to the language and a pointer to the buffer, so each wrapper is left with its entry-point check and one line that shows which arguments go where. Passing the entry point itself as a function pointer would not fit as well, because the two signatures differ by the name field and one of them would need an adapter anyway. The entry-point checks stay in the wrappers, since each tests a different member and must return before anything is called.

For the trimming I let the caller of `right_trimmed` say which characters count as fill, as a `std::initializer_list<QChar>`. `text_answer` passes a blank and a NUL, and `multi_belt` passes a blank alone. Calling the present `right_trimmed` from `multi_belt` would be shorter, but it would also strip NULs from the section. A string literal as the set is tempting too, but a literal containing a NUL is easily cut at that NUL when it becomes a string view, so a list of characters is the safer form. It needs `<initializer_list>`; I include that directly instead of relying on another header to bring it in.

Two inputs show that the results hold. If the library writes `fake archive 3` at the start of the buffer for language 3, the present lines convert all 20000 characters and chop the blanks behind the digit, which gives `fake archive 3`. The new lines do the same through `text_answer`. An answer that is blank throughout still comes back as an empty string. For the belt, `"SPA "` becomes `"SPA"` both before and after, so the field still begins with S, P, A and a NUL.

The edge case to respect is a tail in which blanks and NULs are mixed. The present condition tests both characters at every step, so it strips them in any order, and the search through `fill` does likewise. A section that ends in a NUL stops the loop in `multi_belt` at once today, and it still does, because its list holds only the blank. Line breaks are in neither list, so a CR LF at the end of an accessory text survives as it does now.

Lifetimes need a brief check, because the callables capture by reference. `text_answer` invokes the callable before it returns and does not store it, so `field` and `a` are alive throughout the call. The language value now lives inside `text_answer`, which also outlasts the call. The list given to `right_trimmed` exists until the end of the full expression, and the function uses it only while it runs.

Nothing outside this code has to change, because the signatures of the three methods stay as they are. The bridge tests already compare `archive_version` for several languages, including one with an empty answer, and `fan_accessories` for one model, so they cover the shared path. If I were to pin down one more thing, it would be the field that a fake `multi_belt` receives for a section with trailing blanks, since that is where the two trimming rules meet.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/ansi.hpp"
@@ -46,10 +47,24 @@
     std::exit(EXIT_FAILURE);
 }
 
-QString right_trimmed(QString s)
-{
-    while (!s.isEmpty() && (s.back() == QLatin1Char(' ') || s.back() == QChar(0))) s.chop(1);
+// `s` without the characters of `fill` at its end, in whatever order they stand there.
+QString right_trimmed(QString s, std::initializer_list<QChar> fill)
+{
+    while (!s.isEmpty() && std::find(fill.begin(), fill.end(), s.back()) != fill.end()) s.chop(1);
     return s;
+}
+
+// The text an entry point answers in `language`. `call` passes the language and the buffer on to
+// the library, which writes into a blank buffer of kTextBufferLength characters. The unused tail,
+// blanks or NULs, is trimmed, so a blank answer gives an empty string.
+template <typename Call>
+QString text_answer(int language, Call call)
+{
+    const qint16 lang = static_cast<qint16>(language);
+    std::vector<char> text(kTextBufferLength, ' ');
+    call(&lang, text.data());
+    return right_trimmed(from_ansi(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))),
+                         {QLatin1Char(' '), QChar(0)});
 }
 
 template <typename F>
@@ -290,22 +305,14 @@
     const EngineApi& a = api();
     if (!a.accessory) return {};
     const auto field = name_record(model);
-    const qint16 lang = static_cast<qint16>(language);
-    // The library writes into a blank buffer of kTextBufferLength characters, and the unused tail
-    // is trimmed, so a blank answer gives an empty string.
-    std::vector<char> text(kTextBufferLength, ' ');
-    a.accessory(field.data(), &lang, text.data());
-    return right_trimmed(from_ansi(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
+    return text_answer(language, [&](const qint16* lang, char* text) { a.accessory(field.data(), lang, text); });
 }
 
 QString Bridge::archive_version(int language)
 {
     const EngineApi& a = api();
     if (!a.arc_version) return {};
-    const qint16 lang = static_cast<qint16>(language);
-    std::vector<char> text(kTextBufferLength, ' ');
-    a.arc_version(&lang, text.data());
-    return right_trimmed(from_ansi(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
+    return text_answer(language, [&](const qint16* lang, char* text) { a.arc_version(lang, text); });
 }
 
 double Bridge::multi_belt(const std::array<double, TALVERO_BELT_INPUT_LEN>& input, const QString& name,
@@ -324,8 +331,7 @@
     // The section without trailing blanks, a NUL, blanks after it.
     std::array<char, TALVERO_BELT_DESCRIPTION_LEN> belt;
     belt.fill(' ');
-    QString section = belt_type;
-    while (!section.isEmpty() && section.back() == QLatin1Char(' ')) section.chop(1);
+    const QString section = right_trimmed(belt_type, {QLatin1Char(' ')});
     // The section is cut to the field width, so "SPA " becomes S, P, A, NUL and blanks, while a
     // name of full width gets no NUL.
     const QByteArray text = to_ansi(section).left(TALVERO_BELT_DESCRIPTION_LEN);
